Hosts show "Output Volume", "Hi Shelf" and "Reverb Decay" as bare numbers from 0 to 1, although the engine uses them as gains and a time in seconds. Someone automating the decay cannot see how long it is, and a typed "2.6 s" or "-6 dB" is not understood as such. Show the two gains in decibels and the decay in seconds in the host's parameter text, and read typed text for these three in the same units, held to the parameter's range. Parameter values, their IDs, the empty labels and the sound must stay as they are. Other parameters keep their plain number.

Each host parameter is a MirroredParameter over the range 0 to 1, and its attributes set only an empty label. With no text functions given, the framework falls back to its own: it prints the raw value as a number and parses typed text as a number. That is accurate for the stored value, but it says little about the sound. The file already knows what three of the global controls mean, because squareLaw and reverbDecaySeconds turn their values into the quantities the engine works with.

The display is the milder half of the problem. At 0.5, "Reverb Decay" is 4.8 * 0.5 + 0.2, which is 2.6 seconds, yet the host shows a plain 0.5. The typing half gives wrong results. A user who enters "2.6 s" has it read as the number 2.6, which the framework holds to the top of the range, so the decay becomes 5 seconds. Likewise "-6 dB" for "Output Volume" is read as -6 and ends up at 0, which is silence.

The framework offers the right hook: the parameter attributes accept one function that makes text from a value and one that makes a value from text. I pass both through the MirroredParameter constructor in a small ParameterText struct. For a parameter without a special unit, both functions are empty, and the framework then uses its plain number for display and for parsing. Changing the parameter range to seconds or decibels would be the other route, but the mirror array and its limits are built on 0 to 1, and hosts hold automation in terms of the existing mapping. Only the text should change.

I leave the label empty and put the unit into the text. A host that appends the label to the text would otherwise print the unit twice, and an empty label is what the class sets deliberately today. The values, IDs, names and defaults handed to the framework also stay the same.

"Output Volume" needs the decibels of 2v². At 0.5 the gain is 0.5, so the new text is "-6.0 dB"; at 1 the gain is 2 and the text is "+6.0 dB". Reading goes back through the inverse of the square law: "-6 dB" is a gain of about 0.501, which gives a value of about 0.5006. A gain of 0 has no finite level, and the framework's decibel text shows it as "-INF dB". I read any text beginning with "-inf" as gain 0 explicitly, because I do not want to rely on how the number parser treats a signed infinity.

"Hi Shelf" has a second step. The smoothed gain is not the shelf's gain factor; updateHiShelfCoefficients designs the filter with twice that gain plus 0.01. Showing the decibels of squareLaw alone would therefore be wrong: 0.5 would appear as about -6 dB although the shelf is practically flat there. I move the formula into hiShelfFactor and use it for both the filter and the text, so the two cannot drift apart. The arithmetic keeps its double intermediate and its final conversion to float, so the coefficients do not change. The text now reads "-40.0 dB" at 0 and "+0.1 dB" at 0.5.

The two levels that use linearLaw stay plain numbers. What a listener hears from them probably also depends on how the mix applies the level later, so decibels taken from linearLaw alone could mislead. The slot parameters stay as they are too, since this need concerns the global controls whose conversion is already written down here.

Typed text can ask for more than the control can give. The inverses hold their results to 0 to 1, so "+20 dB" of volume gives 1 and "0.1 s" of decay gives 0. I do this in the inverses rather than leave it to the framework, which may assert in a debug build on a value outside the range. Text without a number still parses as zero, which now means 0 dB for the two gains and the shortest decay for the reverb. A bare "0.5" is now 0.5 dB or 0.5 s, which follows from reading the unit that is shown. Hosts may also limit the text length, so the new functions cut the text when a positive maximum is given, and treat 0 as no limit.

The window fetches parameters through getParameterByIndex, so any place that shows a parameter's own text will pick up the new wording for these three. That still has to be checked, as does any test that compares their text. Saved state probably holds values rather than text, so it should not be affected.

A test should pin the texts at 0, 0.5 and 1 for the three parameters, and confirm that reading a shown text gives the value back within the rounding of one decimal in decibels and two in seconds. It should also cover "-INF dB", an entry beyond each end, a short maximum length, and one ordinary parameter whose text remains the plain number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -57,12 +58,65 @@
 
     // Square law of "Output Volume" and "Hi Shelf", linear law of the two levels.
     float squareLaw (float v) noexcept { return 2.0f * v * v; }
+    float squareLawInverse (float gain) noexcept { return std::sqrt (0.5f * juce::jlimit (0.0f, 2.0f, gain)); }
     float linearLaw (float v) noexcept { return 2.0f * v; }
+
+    // The gain factor the high shelf is designed with, from the square law's gain, and back.
+    float hiShelfFactor (float gain) noexcept { return (float) (2.0 * (double) gain + 0.01); }
+    float hiShelfFactorInverse (float factor) noexcept { return (float) (0.5 * ((double) factor - 0.01)); }
 
     // "Reverb Decay": 0.2 s at 0 to 5 s at 1, linearly.
     constexpr float shortestReverbDecaySeconds = 0.2f;
     constexpr float reverbDecayRangeSeconds = 4.8f;
     float reverbDecaySeconds (float v) noexcept { return reverbDecayRangeSeconds * v + shortestReverbDecaySeconds; }
+    float reverbDecayInverse (float seconds) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (seconds - shortestReverbDecaySeconds) / reverbDecayRangeSeconds);
+    }
+
+    // How a host shows a parameter's value and reads one typed in. Empty functions leave both to
+    // the framework: the plain number.
+    struct ParameterText
+    {
+        std::function<juce::String (float, int)> fromValue;
+        std::function<float (const juce::String&)> toValue;
+    };
+
+    // Hosts may limit the length of a text; 0 is no limit.
+    juce::String limitText (const juce::String& text, int maxLength)
+    {
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
+    juce::String gainText (float gain, int maxLength)
+    {
+        return limitText (juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1), maxLength);
+    }
+
+    // A gain of 0 is shown as "-INF dB", and read back as 0.
+    float gainFromText (const juce::String& text)
+    {
+        return text.trimStart().startsWithIgnoreCase ("-inf") ? 0.0f
+                                                              : juce::Decibels::decibelsToGain (text.getFloatValue());
+    }
+
+    ParameterText parameterTextFor (int index)
+    {
+        switch (index)
+        {
+            case ZQParamOutputVolume:
+                return { [] (float v, int maxLength) { return gainText (squareLaw (v), maxLength); },
+                         [] (const juce::String& text) { return squareLawInverse (gainFromText (text)); } };
+            case ZQParamHiShelf:
+                return { [] (float v, int maxLength) { return gainText (hiShelfFactor (squareLaw (v)), maxLength); },
+                         [] (const juce::String& text) { return squareLawInverse (hiShelfFactorInverse (gainFromText (text))); } };
+            case ZQParamReverbDecay:
+                return { [] (float v, int maxLength) { return limitText (juce::String (reverbDecaySeconds (v), 2) + " s", maxLength); },
+                         [] (const juce::String& text) { return reverbDecayInverse (text.getFloatValue()); } };
+            default:
+                return {};
+        }
+    }
 
     bool isSilent (const float* x, int n) noexcept
     {
@@ -138,9 +192,13 @@
     {
     public:
         MirroredParameter (std::atomic<float>& mirrorToUse, std::atomic<uint32_t>& changeCount, float engineDefault,
-                           const juce::ParameterID& id, const juce::String& parameterName, float defaultValue)
+                           const juce::ParameterID& id, const juce::String& parameterName, float defaultValue,
+                           const ParameterText& text)
+            // The label stays empty: a unit is part of the text.
             : juce::AudioParameterFloat (id, parameterName, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
-                                         juce::AudioParameterFloatAttributes().withLabel (juce::String())),
+                                         juce::AudioParameterFloatAttributes().withLabel (juce::String())
+                                             .withStringFromValueFunction (text.fromValue)
+                                             .withValueFromStringFunction (text.toValue)),
               mirror (mirrorToUse), changes (changeCount), fallback (engineDefault)
         {
             mirror.store (engineValue (get()), std::memory_order_relaxed);
@@ -185,7 +243,8 @@
         const float def = (row.defaultAsFloat() - lo) / (hi - lo);
 
         auto param = std::make_unique<MirroredParameter> (parameterValues[(size_t) i], parameterChanges, row.defaultValue.f,
-                                                          juce::ParameterID { parameterIdFor (i), 1 }, row.name, def);
+                                                          juce::ParameterID { parameterIdFor (i), 1 }, row.name, def,
+                                                          parameterTextFor (i));
         parameterList[(size_t) i] = param.get();
         addParameter (param.release());
     }
@@ -328,7 +387,7 @@
     // Keep the design frequency below Nyquist at low host rates.
     const double sr = (double) sampleRate.load (std::memory_order_relaxed);
     const double cutoff = limitDesignFrequency (hiShelfCutoff, sr);
-    const auto c = juce::IIRCoefficients::makeHighShelf (sr, cutoff, (double) hiShelfQ, (float) (2.0 * (double) gain + 0.01));
+    const auto c = juce::IIRCoefficients::makeHighShelf (sr, cutoff, (double) hiShelfQ, hiShelfFactor (gain));
 
     hiShelf.setCoefficients (c);
     designedHiShelfGain = gain;
